The drone controller tests compare each model's limits as plain numbers, but they barely check the models in use. The speed limit is flown with drone index 1 alone, and the rotor check looks at one rotor at full throttle. Nothing notices if a second drone model stays visible beside the chosen one, and the lookup from stored index to limits is only tested through a loaded level. A fault in one of the other five models could pass unseen. Please cover all six models for these behaviours and keep every existing check.

The present model test opens a level for seven drone indices and compares `MaxSpeed`, `MaxAngle` and `heliparcount` with a local table. For visibility, it asks whether the child named in the table is active. That proves the right numbers reach the fields. It says little about what those numbers do afterwards, or about the five models that were not chosen.

The visibility gap is concrete. For drone index 4 the test asks that `Drone2` is active and stops there. If `Drone1` also stayed active, the player would see two drones inside each other and the test would still pass. The header says that the stored index picks the one model shown, so the test should hold the controller to the "one" as well as to the "shown".

The speed test has a narrower gap. It opens index 1, pushes the body to 30 along z, runs one physics step and expects a speed below `h.MaxSpeed + 0.3f`. For that model the limit is 6, so the bound is 6.3. The limits 8, 14, 17, 19 and 23 of the other models are never put to work in that test, although cutting the speed is the whole purpose of a model's limit.

The rotor check sits inside the climb test. It reads the local rotation of `HeliPar[0]`, runs one frame at throttle 1 and expects a turn of `speedMovPar` degrees. The expected rotor counts in the table run from 4 to 13, so on the largest model twelve rotors could stand still unnoticed. Its comment speaks of the absolute value of the throttle, yet only the value 1 is tried.

The common cause is that the facts about the models live in a `Case` struct local to one test, so no other test can loop over them. I move the six rows to the namespace as `kDrones`, with the model number as an extra field. Three tests then loop over that array, and the model test copies it to append one more case. A second hand-written table in the speed test would be shorter for a moment, but the two could drift apart.

Index 0 does not belong in the shared array. It names no model: the scene's limits of 10 and 20 stay, and `Drone1` flies. If it were in `kDrones`, the lookup test would have to skip it, and the flying tests would repeat the first model. So `ModelsByDroneIndex` builds a vector from the six rows and appends the index 0 case with its comment. The seven cases that run today still run with the same expected values.

For visibility I look up the named child once, assert that it exists and keep the assertion that it is active. Then I go through `DronesObj`, which the header describes as the six models, and expect each entry to be active exactly when it is that child. I also compare the size of `DronesObj` with `modelCount`, because a loop over an empty vector would pass without checking anything. Comparing pointers avoids assuming anything more about the names.

The lookup itself needs no level. `modelOf` and `model` are public static functions, so a small test can call them directly for the six indices and compare number, speed, angle and rotor count. It also expects 0 for the indices 0, 13 and -1. The index 0 case already relies on no model being found, and the header says that `modelOf` returns 0 for an index that names none. When a limit is wrong, this test separates a bad table from a controller that fails to apply it.

I do not list the indices between the known ones. Index 3, for example, is flown by the climb test, but the cases in the model test do not say which model it belongs to. Writing down a guess would turn an assumption into a requirement. The test therefore pins one index per model and the three that name none.

The rotor check becomes a fixture method, `expectRotorsTurn`, which takes the throttle as its argument. It sets the slider, records the local rotation of every part in `HeliPar`, runs one frame and compares each part's turn with `speedMovPar` times the absolute throttle. It asserts that there is at least one part, for the same reason as the size check on `DronesObj`. The climb test calls it with 1 at the point where the inline check stands, so index 3 keeps its check and the number of frames before the 0.9 seconds is unchanged.

A new test then calls the method for each of the six models at throttle 1, 0.5 and -1. With the header's default `speedMovPar` of 20, these expect 20, 10 and 20 degrees. The present check covers only the first of these values, on one rotor. I leave throttle 0 out on purpose: the angle between two nearly equal quaternions is probably sensitive to float rounding, and a tolerance of 0.01 degrees could fail for a reason that has nothing to do with the rotors.

In the speed test the start speed of 30 can stay, since it lies above the highest limit, 23. For index 11 the new bound is 23.3, so a body still moving at 30 after the step fails the test, while today that model is not tried there at all. For index 1 the bound remains 6.3. I compare with the limit from the table rather than `h.MaxSpeed`, so a controller that held a wrong limit and obeyed it would fail here too.

I considered a lower bound as well, to show that the faster models really keep more of their speed. That would depend on drag and on the stabilising force during the step, and I would have to check their sizes before choosing a number. The upper bound follows directly from what the test already demands of the first model, so I stay with it. The tolerance of 0.3 should suit the other models too, because a model carries only a speed, an angle and a rotor count, and the forces in that step are probably the same for all six.

Each model gets a fresh `FlightLevel`, as the model test already does, so no velocity or throttle carries over from one drone to the next. The price is a few more level loads, which is acceptable for this coverage. `SCOPED_TRACE` with the model's name makes a failure inside a loop or inside the fixture method say which drone it concerns. The only new include is `<vector>`, for the containers used here, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletPhysicsWorld.h"
@@ -37,6 +38,21 @@
     }
     float height() const { return body->position().y; }
     void throttle(float v) { heli->slidval->slideTo(v); }
+    // One frame at throttle `v` turns every rotor by speedMovPar x |v| degrees.
+    void expectRotorsTurn(float v) {
+        throttle(v);
+        std::vector<Quat> before;
+        for (GameObject* part : heli->HeliPar) {
+            before.push_back(part->transform().localRotation());
+        }
+        ASSERT_FALSE(before.empty());
+        frames(1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Quat after = heli->HeliPar[i]->transform().localRotation();
+            EXPECT_NEAR(Quat::angle(before[i], after), heli->speedMovPar * std::abs(v), 0.01f)
+                << "rotor " << i << " at throttle " << v;
+        }
+    }
     void airborne() {
         throttle(1.0f);
         seconds(2.0f);
@@ -46,26 +62,49 @@
     }
 };
 
+// The six drone models, each under one drone index that picks it.
+struct Drone {
+    int droneIndex;
+    int number;  // 0: the index names no model
+    float maxSpeed;
+    float maxAngle;
+    int rotors;
+    const char* model;
+};
+constexpr Drone kDrones[] = {
+    {1, 1, 6, 14, 4, "Drone1"},  {4, 2, 8, 15, 8, "Drone2"},   {5, 3, 14, 18, 8, "Drone3"},
+    {8, 4, 17, 21, 8, "Drone4"}, {10, 5, 19, 24, 4, "Drone5"}, {11, 6, 23, 26, 13, "Drone6"},
+};
+
+TEST(HeliController, AStoredIndexLeadsToItsModelsLimits) {
+    for (const Drone& c : kDrones) {
+        EXPECT_EQ(HeliController::modelOf(c.droneIndex), c.number) << c.droneIndex;
+        const HeliController::Model& limits = HeliController::model(c.number);
+        EXPECT_EQ(limits.maxSpeed, c.maxSpeed) << c.model;
+        EXPECT_EQ(limits.maxAngle, c.maxAngle) << c.model;
+        EXPECT_EQ(limits.rotors, c.rotors) << c.model;
+    }
+    for (int none : {0, 13, -1}) EXPECT_EQ(HeliController::modelOf(none), 0) << none;
+}
+
 TEST(HeliController, ModelsByDroneIndex) {
-    struct Case {
-        int droneIndex;
-        float maxSpeed;
-        float maxAngle;
-        int rotors;
-        const char* model;
-    };
-    for (const Case c :
-         {Case{1, 6, 14, 4, "Drone1"}, Case{4, 8, 15, 8, "Drone2"}, Case{5, 14, 18, 8, "Drone3"},
-          Case{8, 17, 21, 8, "Drone4"}, Case{10, 19, 24, 4, "Drone5"},
-          Case{11, 23, 26, 13, "Drone6"},
-          // No model of that number: the scene's limits stay and the first model flies.
-          Case{0, 10, 20, 4, "Drone1"}}) {
+    std::vector<Drone> cases(std::begin(kDrones), std::end(kDrones));
+    // No model of that number: the scene's limits stay and the first model flies.
+    cases.push_back({0, 0, 10, 20, 4, "Drone1"});
+    for (const Drone& c : cases) {
         FlightLevel f;
         HeliController& h = f.open("4", 1, c.droneIndex);
         EXPECT_EQ(h.MaxSpeed, c.maxSpeed) << c.droneIndex;
         EXPECT_EQ(h.MaxAngle, c.maxAngle) << c.droneIndex;
         EXPECT_EQ(h.heliparcount, c.rotors) << c.droneIndex;
-        EXPECT_TRUE(h.gameObject().findChild(c.model)->activeSelf()) << c.droneIndex;
+        // The model of the index is shown, and no other beside it.
+        GameObject* shown = h.gameObject().findChild(c.model);
+        ASSERT_NE(shown, nullptr) << c.droneIndex;
+        EXPECT_TRUE(shown->activeSelf()) << c.droneIndex;
+        EXPECT_EQ(h.DronesObj.size(), static_cast<std::size_t>(HeliController::modelCount));
+        for (GameObject* model : h.DronesObj) {
+            EXPECT_EQ(model->activeSelf(), model == shown) << c.droneIndex << " " << model->name();
+        }
         // The lower bound of the tilt comes from the scene's angle, not the model's.
         EXPECT_FLOAT_EQ(h._minAngle, 340.0f);
     }
@@ -103,12 +142,7 @@
     HeliController& h = f.open("4", 1, 3);
     f.seconds(0.5f);  // settled on the ground
     const float ground = f.height();
-    f.throttle(1.0f);
-    // The rotors spin by speedMovPar x |throttle| degrees a frame.
-    const Quat before = h.HeliPar[0]->transform().localRotation();
-    f.frames(1);
-    EXPECT_NEAR(Quat::angle(before, h.HeliPar[0]->transform().localRotation()), h.speedMovPar,
-                0.01f);
+    f.expectRotorsTurn(1.0f);
     f.seconds(0.9f);
     EXPECT_FALSE(h._takeOff);
     EXPECT_NEAR(f.height(), ground, 0.02f);
@@ -118,6 +152,16 @@
     EXPECT_GT(f.height(), ground + 1.0f);
 }
 
+TEST(HeliController, EveryRotorOfEachModelTurnsWithTheThrottle) {
+    for (const Drone& drone : kDrones) {
+        SCOPED_TRACE(drone.model);
+        FlightLevel f;
+        f.open("4", 1, drone.droneIndex);
+        // Climbing or descending, only the size of the throttle counts.
+        for (float v : {1.0f, 0.5f, -1.0f}) f.expectRotorsTurn(v);
+    }
+}
+
 TEST(HeliController, ThrottleAtZeroHoldsHeightWhenDownspeedIsGravity) {
     FlightLevel f;
     f.open("4", 1, 3);
@@ -146,12 +190,16 @@
 }
 
 TEST(HeliController, SpeedAboveTheModelsLimitIsCutInOneStep) {
-    FlightLevel f;
-    HeliController& h = f.open("4", 1, 1);
-    f.airborne();
-    f.body->setVelocity(Vec3{0.0f, 0.0f, 30.0f});
-    f.engine.frame(Time::fixedDeltaTime);
-    EXPECT_LT(f.body->velocity().length(), h.MaxSpeed + 0.3f);
+    for (const Drone& drone : kDrones) {
+        SCOPED_TRACE(drone.model);
+        FlightLevel f;
+        f.open("4", 1, drone.droneIndex);
+        f.airborne();
+        // Faster than the fastest model may fly.
+        f.body->setVelocity(Vec3{0.0f, 0.0f, 30.0f});
+        f.engine.frame(Time::fixedDeltaTime);
+        EXPECT_LT(f.body->velocity().length(), drone.maxSpeed + 0.3f);
+    }
 }
 
 TEST(HeliController, AboveTheCeilingIsPulledDown) {
